The bonus phase test says the finale leaves the same record as a plain win whatever points were hit, but it only tries one choice: the points numbered 10. It does not check that any such point existed, or that a hit point goes away while the others stay. Please run the finale for both end tags with no point hit, with the tens hit, and with all of the wheel's numbers hit, expecting the same coins and stored record each time. Keep the two existing test names, so that filters naming them still work.

The opening comment makes a general claim: the run ends as won with the same record as a plain win, whatever points were hit. The test body covers a single instance of it. Once the wheel's points have grown to `NORMAL_SCALE`, a loop calls `Hit()` on every point whose `value` is 10, and then the player goes to `END_Z`. The suite is instantiated with the two end tags "Finish" and "BonusFail", so the tag varies but the choice of points does not.

That leaves two interesting choices untried. A player may run past the wheel without touching any point, and a player may hit all of them. If a later change made the win depend on at least one hit, or added something to the coins for a number other than 10, both present runs would still pass. These are the likeliest ways for the claim in the opening comment to break.

The loop also has a quieter weakness. It hits the tens if there are any, but nothing records whether it found one. Suppose the wheel dealt only the numbers 2, 3 and 5: the condition `p->value == 10` would never hold, no point would be hit, and the check for "You get\n3\ncoins" would pass without having tested anything. A test about hits should fail when no hit takes place.

The effect of a hit on the point itself is not checked either. `BonusPoint` documents that the first `Hit()` shrinks the point away without delay and that a shrinking point is deactivated at the end. The present body goes straight from the loop to `PlaceAt` with `END_Z` and three frames. At sixty frames per second that is far too short for an animation that lasts a third of a second with the default `scaleSpeed` of 3.

So the parameter has to carry more than a tag. I replace `const char*` with a small struct, `FinaleRun`, that holds the test's name suffix, the end tag and the list of numbers whose points get hit. I considered `::testing::Combine` over tags and hit lists, which would express the same grid. However, the suffix would then be assembled from two values, and the existing suffixes "Finish" and "BonusFail" would need a special case. A struct with an explicit name keeps those two exactly as they are, still hitting the tens, and the new runs get suffixes of their own.

A struct parameter has one side effect in GoogleTest: without a printer, it is shown as raw bytes. Here those bytes would include the vector's internal pointers, which differ from one process to the next and tell a reader nothing. I therefore give `FinaleRun` a `PrintTo` friend that writes its name, so that a failure or a test listing shows something like `FinishAllHit`.

For the hitting itself, a helper in the fixture goes over the points, calls `Hit()` on those whose number the run asks for, and returns how many it hit. The test then compares that count with twice the length of the list. The factor follows from the wheel's setup: eight points, which the test already asserts, are dealt in rotation over four numbers, so each number appears on two points. The order around the wheel is shuffled, but shuffling does not change how many points carry a number.

After the hits I let forty frames run, the same wait that the test already gives the points to grow in. That is about two thirds of a second, roughly double the time the shrinking needs. The player keeps running meanwhile, but the fixture gives it a `maxMoveSpeed` of 6, so eighty frames after `CIRCLE_Z` it should be around z = 118 at most. That is well short of the end trigger at z = 130, so the additional wait should not finish the level early.

Then a second helper checks each point. `wasHit()` must match what the run asked for, the object must be inactive exactly when the point was hit, and a point left alone must still be at `NORMAL_SCALE`. For a hit point I check deactivation rather than the final scale, because deactivation is the documented end of the animation, whereas an exact comparison with `HIDE_SCALE` would also rest on how the last blend rounds. A `SCOPED_TRACE` with the number tells the reader which kind of point failed, since the loop itself would not.

Take the run `FinishNoneHit`, whose list is empty. Under the present body no run behaves like this, because the two tens are always hit. Under the new one the helper returns 0, which matches 2 * 0, and after forty frames all eight points are still active and at full size. Reaching `END_Z` must then give the text with 3 coins and the stored record {"coins":3,"currentLevel":2}.

Take `BonusFailAllHit` next, with the list 2, 3, 5 and 10. The helper returns 8, which matches 2 * 4, and after the wait every point is inactive. The end trigger's tag is "BonusFail", so `falled` must be true, while the coins and the record are the same as in the empty case. With the present condition only the two tens would have been hit and the six points with 2, 3 and 5 would have stayed up, so a reward tied to those numbers would have gone unnoticed.

The expected `falled` value keeps following the end tag, which now comes from `run.endTag` instead of the whole parameter. The checks after the end trigger otherwise stay the same for all six runs, and that is the point: the runs may differ in the tag and in the hits, but the record may not. Some comments need mending too, because they speak of two runs, of one run per tag, of the tag as the name's suffix, and of points worth 10 having been hit.

I keep the hit numbers literal in the instantiation instead of deriving them from the wheel's `bonusDatas`. If someone changes the wheel's numbers and a listed one is no longer dealt, the count check fails and points at the mismatch. The program itself needs no change, since these runs describe what `BonusPoint` and the race manager already promise.

@@ -2,6 +2,13 @@
 // the bonus view, the wheel shows for it, and the "Finish" or "BonusFail" trigger past the wheel
 // ends the run as won, with the same record as a plain win whatever points were hit.
 #include "RaceFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Curve.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,12 +24,26 @@
 // Builds a level with a wheel trigger at z = 110 and an end trigger at z = 130, then takes the
 // player through it by placing it at z = 100, 110 and 130 and letting frames run in between. The
 // first position finishes the race but reports no result yet, the second brings out the wheel's
-// points, and the third completes the level. The same test runs once per end tag, and the expected
-// outcomes differ only in the player's falled flag.
+// points, and the third completes the level. The same test runs for each end tag with none, some
+// and all of the points hit. The tag decides the player's falled flag and the hits decide which
+// points go away; the rest of the outcome is the same for every run.
 constexpr float CIRCLE_Z = 110;
 constexpr float END_Z = 130;
 
-class BonusPhase : public RaceTest, public ::testing::WithParamInterface<const char*> {
+/// One run through the finale: the tag of its end trigger and the numbers whose points get hit.
+struct FinaleRun {
+    const char* name;  ///< the suffix of the test's name
+    const char* endTag;
+    std::vector<int32_t> hitNumbers;
+
+    bool Hits(int32_t number) const {
+        return std::find(hitNumbers.begin(), hitNumbers.end(), number) != hitNumbers.end();
+    }
+    /// Lets GoogleTest show the run by its name instead of as raw bytes.
+    friend void PrintTo(const FinaleRun& run, std::ostream* os) { *os << run.name; }
+};
+
+class BonusPhase : public RaceTest, public ::testing::WithParamInterface<FinaleRun> {
 protected:
     // Belongs to the fixture and to no scene; the wheel gets its BonusPoint as the prefab for the
     // points it shows.
@@ -51,12 +72,36 @@
         circle->bonusDatas = {{2, nullptr}, {3, nullptr}, {5, nullptr}, {10, nullptr}};
 
         engine::SceneObject* end = level.CreateChild(endTag);
-        // The tag differs between the two runs, and the expected falled flag follows it.
+        // The tag differs between the runs, and the expected falled flag follows it.
         end->tag = endTag;
         end->transform().SetLocalPosition({-2, 1, END_Z});
         auto* box = end->AddComponent<engine::BoxCollider>();
         box->SetTrigger(true);
         box->SetSize({6, 6, 1});
+    }
+
+    /// Hits every point whose number the run asks for; returns how many points that were.
+    static int HitPoints(const BonusCircle& circle, const FinaleRun& run) {
+        int hits = 0;
+        for (const auto& p : circle.bonusPoints) {
+            if (!run.Hits(p->value)) continue;
+            p->Hit();
+            ++hits;
+        }
+        return hits;
+    }
+
+    /// The points that were hit are gone, and the others still stand at full size.
+    static void ExpectOnlyHitPointsGone(const BonusCircle& circle, const FinaleRun& run) {
+        for (const auto& p : circle.bonusPoints) {
+            SCOPED_TRACE("a point with the number " + std::to_string(p->value));
+            const bool hit = run.Hits(p->value);
+            EXPECT_EQ(p->wasHit(), hit);
+            EXPECT_EQ(p->sceneObject().activeSelf(), !hit);
+            if (!hit) {
+                EXPECT_EQ(p->transform().localScale(), BonusPoint::NORMAL_SCALE);
+            }
+        }
     }
 
     void AddCamera() {
@@ -77,7 +122,8 @@
 };
 
 TEST_P(BonusPhase, PlayerWinsRunsIntoTheFinaleAndItsEndTriggerWinsTheLevel) {
-    AddFinale(*AddLevel("Level 1"), GetParam());
+    const FinaleRun& run = GetParam();
+    AddFinale(*AddLevel("Level 1"), run.endTag);
     AddBodies(false);
     // Gives the run a level to advance to.
     AddLevel("Level 2");
@@ -108,8 +154,12 @@
     PlaceAt(gm->player.get(), CIRCLE_Z);
     Frame(40);
     for (const auto& p : circle->bonusPoints) EXPECT_EQ(p->transform().localScale(), BonusPoint::NORMAL_SCALE);
-    for (const auto& p : circle->bonusPoints)
-        if (p->value == 10) p->Hit();  // the number is only shown; it earns nothing
+    // Eight points dealt in rotation over four numbers: each number stands on two of them. The
+    // number is only shown; hitting it earns nothing.
+    EXPECT_EQ(HitPoints(*circle, run), 2 * static_cast<int>(run.hitNumbers.size()));
+    // Long enough for the hit points to shrink away, and too short to run as far as END_Z.
+    Frame(40);
+    ExpectOnlyHitPointsGone(*circle, run);
 
     PlaceAt(gm->player.get(), END_Z);
     Frame(3);
@@ -119,18 +169,24 @@
     EXPECT_FALSE(gm->ai->moving);
     EXPECT_TRUE(gm->player->win);
     // Both tags count as a win; only BonusFail also marks the player as falled.
-    EXPECT_EQ(gm->player->falled, std::string(GetParam()) == "BonusFail");
+    EXPECT_EQ(gm->player->falled, std::string(run.endTag) == "BonusFail");
     EXPECT_FALSE(input->IsEnabled());
-    // Still the three coins added at the start, although points worth 10 were hit.
+    // Still the three coins added at the start, whichever points were hit.
     EXPECT_EQ(finishText->text, "You get\n3\ncoins");
     EXPECT_EQ(gm->currentLevelIdx, 2);
     EXPECT_EQ(StoredOnDisk(), R"({"coins":3,"currentLevel":2})") << "as after a plain win";
 }
 
-// The tag becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(GameManager, BonusPhase, ::testing::Values("Finish", "BonusFail"),
-                         [](const auto& info) { return std::string(info.param); });
+// The run's name becomes the suffix of the test's name, where GoogleTest accepts only letters,
+// digits and underscores. The runs named by their tag alone hit the points with the number 10.
+INSTANTIATE_TEST_SUITE_P(GameManager, BonusPhase,
+                         ::testing::Values(FinaleRun{"Finish", "Finish", {10}},
+                                           FinaleRun{"BonusFail", "BonusFail", {10}},
+                                           FinaleRun{"FinishNoneHit", "Finish", {}},
+                                           FinaleRun{"BonusFailNoneHit", "BonusFail", {}},
+                                           FinaleRun{"FinishAllHit", "Finish", {2, 3, 5, 10}},
+                                           FinaleRun{"BonusFailAllHit", "BonusFail", {2, 3, 5, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace race_test
